The object tests check frame counts and segment lookups, but they do not check where an object sits in the movie. They do not pin down the frame in which its path ends, the full list of segment starts, or the frame in which each seed leaves. Please cover these for an object without a path, for paths whose segments have unequal lengths, after key deletion, for several launch rates, and for a clone. A seed number outside the drawable range should be covered too. An off-by-one here would shift the animation unnoticed.

The checks around segment lookups and key deletion work in sample indices and frame counts. Sample 101 gives no segment, and a deletion case compares `GetFrameCount` with an expected number. Neither says in which movie frame anything happens. `CTxObject` answers that separately, through `GetPathEndFrame`, `GetSegmentStartFrames`, `GetSeedLaunchFrame` and `GetLastLaunchFrame`. A mistake in any of these would leave the present lines in these places green.

The likely mistakes are small. A path with 101 positions that starts at frame 10 ends in frame 110, not 111, because the start frame itself holds the first position. With three seeds launched per frame, seed 2 still belongs to the start frame and seed 3 to the next one. Both are fence-post questions, so I want literal frame numbers in the expectations rather than a formula copied from the class.

For an object without a path, the block of neutral answers is the natural home. It already asks a default object for a segment, a segment start and an anchor, and gets `nullptr`, -1 and false. I add that `HasTimeline` is false and that the list of segment starts is empty. I also add that `GetPathEndFrame` returns the start frame, which the header promises for an empty path. I set the start frame to 12 first, because with the default start frame of 0 a function that always returned 0 would pass as well.

In the lookup case, I compare the whole list from `GetSegmentStartFrames` with 10, 60 and 110. The single lookup and the list are two separate functions that promise the same answer, so they can drift apart. The path end is also 110 there, since the path stops on its last anchor.

That path has one weakness as a fixture: its first two segments both have 50 frames and its last record has 1. A function that used the wrong record's count for the second span would still produce the right starts. It would also be hard to tell whether the last record's count matters. I therefore want a second path whose three records hold 50, 20 and 30 frames.

With those values, the segments start at 10, 60 and 80 when the object starts at frame 10. The path holds 50 + 20 + 1 = 71 positions and ends in frame 80. The 30 frames of the last record add nothing, because there is no further anchor to travel to. If some code counted them, it would give 101 positions or an end in frame 110, and either result fails the new checks.

The same case can show the difference between the records and the sampled table. `GetPathSampleCount` works from the records, while `GetFrameCount` is the size of the stored table. Right after the record counts change, the first should say 71 and the second should still say 101, because assigning a field cannot resample anything. After `RebuildFramePath`, the table has 71 entries too. I keep both checks, because they explain why the rebuild is needed.

Positions deserve a few samples as well. Frame 25 stays halfway along the first span at (50, 0), and frame 60 becomes the middle of the second span at (100, 50), since that span now runs from 50 to 70. Frame 70 lies on the last point, and so does a request far beyond the end, because `GetFrameX` clamps to the last position. I compare with a tolerance of 1e-9, since the positions come from evaluating a curve. The anchor samples move to 0, 50 and 70 accordingly.

Key deletion already runs through a table with an expected frame count per case, so I only tie two more answers to that number. `GetPathSampleCount` must equal it, and the path end must be one less, because these objects start at frame 0. A count of 51 means an end in frame 50. A path reduced to one anchor has a count of 1, so it ends in frame 0, even though its remaining record still says 50 frames.

The seed launches need a case of their own. The inline overload in the header divides the seed index by `m_nSpringExplode` and adds the timeline start, and it returns the timeline start for a rate of zero or less. I use a table of rates, each with the expected launch frame of every seed. At a rate of 3 from frame 10, seven seeds launch in 10, 10, 10, 11, 11, 11 and 12. Rates of 0 and -2 give 10 for every seed.

`GetLastLaunchFrame` should then equal the last entry of each list. I set the seed number to the length of the list, so the loop over `GetDrawnSeedCount` visits exactly the seeds that the list describes. Listing the frames makes the table a little longer, but computing them in the test would repeat the division I want to check. The untouched defaults are worth one line too: 50 seeds at one per frame from frame 0 give a last launch in frame 49.

The drawn count limits all of this. `GetDrawnSeedCount` clamps the seed number to between 0 and 100000, so -1 gives 0 and 100001 gives 100000. The last launch should follow the clamped count. At one seed per frame from frame 10, the last drawn seed has index 99999 and rests until frame 100009. I do not assert a last launch for zero seeds, because the header does not say what it should be.

In the clone case, the byte comparison covers stored fields, but it does not ask the clone about its timeline. The path there has three points and the object starts at frame 9, so its 101 positions end in frame 109, and I expect the clone to say so. For the last launch I compare the clone with the source object rather than with a literal, because that case also adds a seed by hand and the question is only whether both agree.

I leave the pre-roll out. `GetTimelineStart` moves earlier by it, but the property is set through a key in the reserved text, and I would have to check that key's exact name before relying on it. For an object with no reserved text, the timeline start should simply be the start frame, and the launch case asserts that. The opening comment also has to mention the new coverage, and it should say that a changed segment frame count calls for a rebuild just as a changed key does.

@@ -3,8 +3,9 @@
  * object's generated seed table and bounds, and the neutral answers that lookups give for indices
  * out of range. They also cover the keys and per-segment frame counts that come from building a
  * path through points, key deletion, key selection and moves, and a clone that serializes to the
- * same bytes. Tests that edit keys call RebuildFramePath before they read frame positions or
- * counts.
+ * same bytes. Further checks place an object in the movie: the frames its segments start in, the
+ * frame its path ends in and the frames its seeds leave in. Tests that edit keys or a segment's
+ * frame count call RebuildFramePath before they read the new frame positions or counts.
  */
 #include "model/Archive.h"
 #include "model/TalvexDoc.h"
@@ -105,6 +106,12 @@
     EXPECT_DOUBLE_EQ(object.GetSeedDistance(50), std::hypot(1.0, 1.0)); // base (10000, 10000), centre (9999, 10001)
     EXPECT_EQ(object.GetSegment(0), nullptr);
     EXPECT_EQ(object.GetSegmentStartFrame(-1), -1);
+    // Without a path there is no timeline, and the path's end falls back to the start frame. That
+    // frame is moved off 0 first, so that a constant 0 would not pass.
+    EXPECT_FALSE(object.HasTimeline());
+    EXPECT_TRUE(object.GetSegmentStartFrames().empty());
+    object.m_nStartFrame = 12;
+    EXPECT_EQ(object.GetPathEndFrame(), 12);
     EXPECT_EQ(object.GetSegmentAtSample(0), nullptr);
     EXPECT_FALSE(object.IsAnchorSample(0));
     EXPECT_EQ(object.GetFrameX(-1), 10000.0);
@@ -174,6 +181,42 @@
     EXPECT_EQ(object->GetSegmentAtSample(0), object->GetSegment(0));
     EXPECT_EQ(object->GetSegmentAtSample(100), object->GetSegment(2));
     EXPECT_EQ(object->GetSegmentAtSample(101), nullptr);
+    // The list of all starts agrees with the single lookups. The path ends on its last anchor, so
+    // its last movie frame is the last start.
+    EXPECT_TRUE(object->HasTimeline());
+    EXPECT_EQ(object->GetSegmentStartFrames(), (std::vector<int> {10, 60, 110}));
+    EXPECT_EQ(object->GetPathEndFrame(), 110);
+}
+
+TEST(TxObject, UnequalSegmentLengths)
+{
+    auto object = PathThrough({{0, 0}, {100, 0}, {100, 100}});
+    object->m_nStartFrame = 10;
+    object->m_segments[1]->m_nFrames = 20;
+    object->m_segments[2]->m_nFrames = 30;
+    // The records ask for 50+20+1 = 71 positions: no anchor follows the last one, so its 30 frames
+    // add nothing. The stored positions are the old 101 until the rebuild.
+    EXPECT_EQ(object->GetPathSampleCount(), 71);
+    EXPECT_EQ(object->GetFrameCount(), 101);
+    object->RebuildFramePath();
+    EXPECT_EQ(object->GetFrameCount(), 71);
+    EXPECT_EQ(object->GetPathEndFrame(), 80);
+
+    const std::vector<int> starts {10, 60, 80};
+    EXPECT_EQ(object->GetSegmentStartFrames(), starts);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(object->GetSegmentStartFrame(i), starts[i]) << i;
+
+    struct Sample { int j; double x, y; };
+    // The second span now runs from frame 50 to frame 70, so frame 60 is its middle.
+    for (const Sample s : {Sample {25, 50, 0}, Sample {50, 100, 0}, Sample {60, 100, 50},
+                           Sample {70, 100, 100}, Sample {500, 100, 100}}) {
+        EXPECT_NEAR(object->GetFrameX(s.j), s.x, 1e-9) << s.j;
+        EXPECT_NEAR(object->GetFrameY(s.j), s.y, 1e-9) << s.j;
+    }
+    for (const int j : {0, 50, 70})
+        EXPECT_TRUE(object->IsAnchorSample(j)) << j;
+    EXPECT_FALSE(object->IsAnchorSample(60));
 }
 
 TEST(TxObject, DeleteKeyGroups)
@@ -204,6 +247,9 @@
         EXPECT_EQ(FrameCounts(*object), c.frames) << c.key;
         // For the first case, one span of 50 frames plus the last anchor's 1 gives 51.
         EXPECT_EQ(object->GetFrameCount(), c.frameCount) << c.key;
+        // The records alone give the same count, and from start frame 0 the path ends one below it.
+        EXPECT_EQ(object->GetPathSampleCount(), c.frameCount) << c.key;
+        EXPECT_EQ(object->GetPathEndFrame(), c.frameCount - 1) << c.key;
         EXPECT_EQ(object->GetSelectedKey(), -1);
     }
 }
@@ -233,6 +279,42 @@
     EXPECT_EQ(a->GetFrameY(0), -5.0);
     EXPECT_EQ(a->GetFrameX(50), 60.0);
     EXPECT_EQ(a->GetFrameY(50), 6.0);
+}
+
+TEST(TxObject, SeedLaunchFrames)
+{
+    auto object = PathThrough({{0, 0}, {30, 0}});
+    // By default 50 seeds leave one a frame from frame 0 on, so the last one rests until frame 49.
+    EXPECT_EQ(object->GetDrawnSeedCount(), 50);
+    EXPECT_EQ(object->GetLastLaunchFrame(), 49);
+
+    object->m_nStartFrame = 10;
+    EXPECT_EQ(object->GetTimelineStart(), 10);
+    struct Case { int springExplode; std::vector<std::int64_t> launchFrames; };
+    const Case cases[] = {
+        {1, {10, 11, 12, 13}},
+        {3, {10, 10, 10, 11, 11, 11, 12}}, // the last group may be incomplete
+        {0, {10, 10, 10}},                 // all at once
+        {-2, {10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        object->m_nSpringExplode = c.springExplode;
+        object->m_nSeedNumber = static_cast<std::int32_t>(c.launchFrames.size());
+        std::vector<std::int64_t> frames;
+        for (int k = 0; k < object->GetDrawnSeedCount(); ++k)
+            frames.push_back(object->GetSeedLaunchFrame(k));
+        EXPECT_EQ(frames, c.launchFrames) << c.springExplode;
+        EXPECT_EQ(object->GetLastLaunchFrame(), c.launchFrames.back()) << c.springExplode;
+    }
+
+    // Seed numbers outside 0..100000 are held to that range, and the last launch follows the held
+    // number: seed 99999 at one seed a frame from frame 10.
+    object->m_nSpringExplode = 1;
+    object->m_nSeedNumber = -1;
+    EXPECT_EQ(object->GetDrawnSeedCount(), 0);
+    object->m_nSeedNumber = 100001;
+    EXPECT_EQ(object->GetDrawnSeedCount(), 100000);
+    EXPECT_EQ(object->GetLastLaunchFrame(), 100009);
 }
 
 TEST(TxObject, CloneStoresTheSameBytes)
@@ -259,6 +341,9 @@
     };
     const auto clone = object->Clone();
     EXPECT_EQ(bytes(*clone), bytes(*object));
+    // The clone runs in the same movie frames: 101 positions from start frame 9 end in frame 109.
+    EXPECT_EQ(clone->GetPathEndFrame(), 109);
+    EXPECT_EQ(clone->GetLastLaunchFrame(), object->GetLastLaunchFrame());
     // The frame table and the colour seed picture are also compared directly.
     EXPECT_EQ(clone->m_frameX, object->m_frameX);
     EXPECT_EQ(clone->GetSeedPictures().color, object->GetSeedPictures().color);
